The sign-in tests restart the application on stored tokens, but always moments after the first sign-in, so the stored access token is still valid. Most real restarts happen hours later. Please cover a start with an expired stored access token when the server renews it, when the server refuses, and when the server cannot be reached, including what the start after that finds. A start with tokens that are still valid should be shown to leave them alone. Also cover a running application whose token renewal the server refuses: it should end at the login screen.

The automatic sign-in test signs in through one Client, lets it go at the end of a block, and builds a second Client on the same stores. That is a good model of a restart, but the restart comes moments after the sign-in. The server's access tokens last 15 minutes by default and the session treats a token as expired 60 seconds before its end. The second Client therefore holds a token that is good for about 14 more minutes, and nothing in that path needs a refresh.

AuthService::tryRestoreSession promises more than that. It refreshes an expired token, and it lets the user enter offline when the server cannot be reached at all. ApiService::refreshToken has three answers to match: true when new tokens are in the session, false when the server refused and the session is given up, and absent when there was no answer. Each of these leads to a different start of the application, so each deserves a row.

I need an expired token without waiting for one. Starting the DevServer with a very short token lifetime is one option, but the server is shared by the whole class, so it would shorten tokens for tests that have nothing to do with expiry. Writing a broken token into the store is another. It would count as expired because it has no readable expiry claim, but that is a different condition from a real token growing old.

AppSession has a replaceable clock, `now`, which is meant for tests. Moving it one hour ahead makes a 15-minute token expired while the server, which keeps its own time, is undisturbed. A clock that stays ahead has a flaw, though: the token that a refresh brings would look expired as well, and the hub would refresh again before connecting. The test would then exercise a client with a wrong clock instead of a client that was closed for a while.

So the clock in Client runs ahead only while the session holds the refresh token from the earlier run. Once a refresh replaces the pair, the session reads the real time and the new access token is valid. I compare refresh tokens rather than access tokens because a refresh token is consumed when it is used, so its replacement has to differ. Two access tokens issued within the same second could probably be equal. The lambda captures `this`, which is safe because a Client already has to stay at its address for the hub's token callback.

The refusal comes from the DevServer's own hook, setRefuseRefresh. That setting lives in the server, which outlives a row, so a row that fails halfway would leave the server refusing and break later tests for no reason of their own. init() already gives each row empty stores, and it is the right place to switch the refusal off as well. I set the one flag explicitly, because it is the only hook these tests touch.

Take the row where the server refuses. With the present second Client, the clock reads the real time, the stored token is valid, and tryAutoLogin returns true without asking the server, whatever the hook says. With the clock one hour ahead, the same stored token is expired and the refresh is refused. tryAutoLogin then returns false, hasAccessToken() is false and onSessionExpired is raised once. The login view model shows no error, because tryRestoreSession returns only a bool and a failed launch token is not involved.

Take the row where the server is unreachable. The refresh gets no answer, so tryAutoLogin returns true and the session still holds the old refresh token. I do not expect the hub to connect there, so that check applies only when the sign-in succeeds and the server is reachable. In the accepted row the result is also true, but the refresh token is a new one. Comparing the token with the earlier one is what separates these two rows, since the return value alone cannot.

What remains in the stores matters as much as what the session holds. A refresh that succeeds in memory but is not saved would leave a consumed refresh token behind, and the user would be signed out at a later start. A refused session that is not removed would be tried again. Each row therefore ends with one more Client, using the real clock and a server that accepts again. It has to give the same answer as the expired start, and it has to hold exactly the refresh token that the previous Client ended with, which is empty after a refusal.

The existing rows need the opposite check. If every start renewed its tokens, the expired starts themselves would still pass their checks, and each start would cost a needless request. In autoLogin I keep the refresh token of the earlier Client and require that the later one still holds it after the hub has connected. This holds for both rows with a stored session, including the one with a refused launch token, because there too the stored session signs the user in.

The session expiry test raises onSessionExpired by hand. That is fine for the order of events, but it does not tie the signal to a server that refuses. I leave that test as it is and add a short one after it: sign in, show the home screen, let the server refuse, and call refreshToken. The answer must be false and not absent, the session must be empty, and the route stack must come down to Login with the expiry message in the toast. I poll the route stack, because the handler first takes the hub down and may finish after refreshToken has returned.

These checks rest on the declared behaviour of the session, the REST service and the server hook. The one point I infer is that a refused renewal sets no error text in the login view model, which probably follows from tryRestoreSession having no text to give. The application itself does not change, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Runs sign-in, automatic sign-in, session expiry and screen navigation through the application's
  * own objects against a local DevServer. The server starts once for the whole class, while init()
  * gives each test row empty stores. A Client joins session, REST, hub and login view model on top
- * of those stores; a second Client on the same stores plays the next start of the application.
+ * of those stores; a second Client on the same stores plays the next start of the application,
+ * with its clock moved ahead where the stored access token has to be expired by then.
  * Tasks are driven with QCoro::waitFor, which runs the event loop until they finish. Effects that
  * may come later, such as the hub connecting, are polled with the QTRY macros.
  */
@@ -49,6 +50,16 @@
     // The body runs before any member is destroyed, so the hub closes while the api and session
     // that it uses still exist.
     ~Client() { QCoro::waitFor(hub.disconnect()); }
+
+    // Runs the session's clock an hour ahead while it holds this refresh token: the access token
+    // stored with it has expired, the one that a refresh brings has not.
+    void expireTokensOf(const QString &oldRefreshToken)
+    {
+        session.now = [this, oldRefreshToken] {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            return session.refreshToken == oldRefreshToken ? now.addSecs(3600) : now;
+        };
+    }
 };
 
 // Listens on a free port just long enough to learn its number. The probe closes on return, so a
@@ -94,6 +105,8 @@
     {
         m_secure = std::make_shared<MemorySecureStore>();
         m_prefs = std::make_shared<MemoryPreferences>();
+        // The server outlives the row, so a refusal left by a failed one has to be lifted.
+        m_server->hooks().setRefuseRefresh(false);
     }
 
     // In the error column, "*" accepts any message except kIncomplete, for attempts that get past
@@ -232,12 +245,14 @@
         QFETCH(bool, storedSession);
         QFETCH(bool, ok);
         QFETCH(bool, ssoError);
+        QString storedRefreshToken;
         // Signs in through auth alone, which fills the shared stores. This Client is gone at the
         // end of the block, so the next one has only the stores to start from.
         if (storedSession) {
             Client earlier(m_secure, m_prefs, m_base);
             const auto [signedIn, error] = QCoro::waitFor(earlier.auth.login(u"demo"_s, u"Demo@123"_s));
             QVERIFY2(signedIn, qPrintable(error));
+            storedRefreshToken = earlier.session.refreshToken;
         }
         Client client(m_secure, m_prefs, m_base);
         QCOMPARE(QCoro::waitFor(client.login.tryAutoLogin(token)), ok);
@@ -248,6 +263,58 @@
             QVERIFY(client.login.errorMessage().startsWith(LoginVM::kSsoFailedPrefix));
         if (ok)
             QTRY_VERIFY(client.hub.isConnected());
+        // Tokens that are still valid are used as they are, not renewed.
+        if (storedSession)
+            QCOMPARE(client.session.refreshToken, storedRefreshToken);
+    }
+
+    // The stored access token has expired by the next start, so the server decides whether the
+    // session goes on. Without an answer the user enters offline.
+    void expiredStoredSession_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("refresh accepted") << true << false << true;
+        QTest::newRow("refresh refused") << true << true << false;
+        QTest::newRow("server unreachable") << false << false << true;
+    }
+    void expiredStoredSession()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(bool, refused);
+        QFETCH(bool, ok);
+        QString stored;
+        {
+            Client earlier(m_secure, m_prefs, m_base);
+            const auto [signedIn, error] = QCoro::waitFor(earlier.auth.login(u"demo"_s, u"Demo@123"_s));
+            QVERIFY2(signedIn, qPrintable(error));
+            stored = earlier.session.refreshToken;
+        }
+        m_server->hooks().setRefuseRefresh(refused);
+        QString left;
+        {
+            Client client(m_secure, m_prefs, reachable ? m_base : closedPort());
+            client.expireTokensOf(stored);
+            QSignalSpy expired(&client.api, &ApiService::onSessionExpired);
+            QCOMPARE(QCoro::waitFor(client.login.tryAutoLogin(std::nullopt)), ok);
+            QVERIFY(!client.login.hasError());
+            QCOMPARE(client.session.hasAccessToken(), ok);
+            QTRY_COMPARE(expired.count(), refused ? 1 : 0);
+            if (ok && reachable)
+                QTRY_VERIFY(client.hub.isConnected());
+            left = client.session.refreshToken;
+        }
+        // Only an answer from the server replaces or removes the old token.
+        QCOMPARE(left == stored, !reachable);
+        QCOMPARE(left.isEmpty(), refused);
+
+        // The start after that finds the same outcome in the stores, although the server would
+        // renew tokens again.
+        m_server->hooks().setRefuseRefresh(false);
+        Client next(m_secure, m_prefs, m_base);
+        QCOMPARE(QCoro::waitFor(next.login.tryAutoLogin(std::nullopt)), ok);
+        QCOMPARE(next.session.refreshToken, left);
     }
 
     void routeNames_data()
@@ -352,6 +419,25 @@
         // One from each expiry: resetToLogin is raised even when Login is already the only screen.
         QCOMPARE(toLogin.count(), 2);
     }
+
+    // Expiry as the server causes it: it refuses to renew the tokens of a running application.
+    void refusedRefreshEndsAtLogin()
+    {
+        Client client(m_secure, m_prefs, m_base);
+        AppToast toast(nullptr);
+        MainApp app(client.api, client.hub, toast);
+        client.login.setUsername(u"demo"_s);
+        client.login.setPassword(u"Demo@123"_s);
+        QVERIFY(QCoro::waitFor(client.login.login()));
+        QVERIFY(app.replace(MainApp::Route::Home));
+        QTRY_VERIFY(client.hub.isConnected());
+        m_server->hooks().setRefuseRefresh(true);
+        // false is a refusal; an absent value would mean that the server gave no answer.
+        QCOMPARE(QCoro::waitFor(client.api.refreshToken()), std::optional<bool>(false));
+        QVERIFY(!client.session.hasAccessToken());
+        QTRY_COMPARE(app.routes(), QList<MainApp::Route> {MainApp::Route::Login});
+        QCOMPARE(toast.message(), MainApp::kSessionExpired);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignIn)
